When the tests run as an ordinary user, the fallback to the cache folder, the "no folder will do" outcome and the peer check on an invalid descriptor all go unchecked, although none of them needs a second user. They should be checked without root too, so everyday runs catch regressions there.

AnotherUsersFolderInTmpIsPassedOver begins with a geteuid() check and calls GTEST_SKIP for anyone but root. That is right for the situation its comment describes, because a folder belonging to another user needs a second uid. The cost is that the fallback to the user's cache, and the empty result when that folder is taken as well, are also left out of an ordinary run. SocketPeerOfAnotherUserIsToldApart has a similar fault: PeerIsThisUser(-1) stands at its very end, after the skip, although a descriptor of -1 involves no other user.

For the folders, I add a case that uses this user's own folders with mode 0777. PrivateRuntimeDir takes a folder only when it is private, and group or other permission bits are enough to rule one out, so ownership need not differ. I keep the root case whole, because a folder owned by someone else is refused for a different reason and still deserves its own check. Removing the skip there instead would not work, since an ordinary user probably cannot hand a folder to another uid. For the socket, it is enough to move the -1 check ahead of the skip.

Take a run as uid 1000. At present the folder case stops at GTEST_SKIP, and PeerIsThisUser(-1) is never called. With the new case, ownInTmp_ at 0777 is passed over, the result is .cache/chimewick under home_, and why names ownInTmp_ with "may be entered by other users". Once the cache folder is 0777 too, the result is an empty string and why names both folders. The -1 check now runs for uid 1000 and expects false, as it does for root.

The first result has to be an ASSERT_EQ, because the case then changes the mode of the folder that was chosen, and an empty or unexpected path must not reach MakeDir. I clear why between the two calls so that the second pair of messages can only come from the second call. The socket test still reports itself as skipped for an ordinary user, which stays accurate because its foreign-peer half does not run, but a failure of the -1 check before that point is still recorded.

@@ -143,6 +143,23 @@
     EXPECT_EQ(PrivateRuntimeDir(mine.string()), mine.string());
 }
 
+// This user's own folders, left open to others, are passed over in turn; with both open there is no
+// folder. Needs no second user.
+TEST_F(PrivateRuntimeDirTest, OwnFoldersOpenToOthersArePassedOver) {
+    MakeDir(ownInTmp_, 0777);
+    std::string why;
+    const std::string chosen = PrivateRuntimeDir(std::string(), &why);
+    ASSERT_EQ(chosen, (home_ / ".cache" / "chimewick").string());
+    EXPECT_TRUE(IsPrivateDir(chosen));
+    EXPECT_NE(why.find(ownInTmp_ + " may be entered by other users"), std::string::npos) << why;
+
+    MakeDir(chosen, 0777);
+    why.clear();
+    EXPECT_EQ(PrivateRuntimeDir(std::string(), &why), "");
+    EXPECT_NE(why.find(ownInTmp_ + " may be entered by other users"), std::string::npos) << why;
+    EXPECT_NE(why.find(chosen + " may be entered by other users"), std::string::npos) << why;
+}
+
 // Another user has made the program's folder in the temporary folder first, open to all, with a lock
 // and a listening socket inside: it is passed over; the folder in the user's
 // cache is taken instead. With that one taken as well, there is no folder, and the caller says so.
@@ -178,6 +195,7 @@
         EXPECT_TRUE(PeerIsThisUser(fd));
         close(fd);
     }
+    EXPECT_FALSE(PeerIsThisUser(-1));
     if (geteuid() != 0)
         GTEST_SKIP() << "needs a second user: run the tests as root to switch to uid " << kOtherUser;
     ForeignServer theirs((sockets / "theirs").string(), kOtherUser);
@@ -186,7 +204,6 @@
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(PeerIsThisUser(fd));
     close(fd);
-    EXPECT_FALSE(PeerIsThisUser(-1));
 }
 
 }  // namespace
